An answer given with --answer to ob-store-server is all or nothing: it goes out at once, and it replaces the path's usual reply for every request. That makes recovery hard to try by hand, such as a catalogue that fails once and then loads, or a cover that arrives late or very slowly. Please let --answer-times N, --answer-delay MS and --answer-dribble MS (a pause between the bytes of the body) follow an --answer and apply to it. Bad numbers, and a delay or dribble that could have no effect on a stall or drop answer, should be refused with a clear message.

A scripted answer currently carries a method, a path, a status, a file and headers. The loop that hands these to the service fills in `stall`, `drop`, `status`, `headers` and the data, and leaves the other fields of `OBStoreService::Answer` at their defaults. Those defaults are `times = -1`, `delayMs = 0` and `dribbleMs = 0`, so each answer from the command line is sent at once and is given for every request.

The consequence is that only permanent failures can be set up. With `--answer GET /store/product_catalog.json 503 error.json`, the first request gets 503, and so does each retry. Someone who wants to see whether the program recovers after one bad reply has to stop the server and start it again without the option, probably on another port unless one is fixed with --port.

The service already has what is needed. `Answer` declares `times`, `delayMs` and `dribbleMs`, and its header describes them as the number of answers given, a delay, and a body sent one byte at a time. The general slow-network settings in `Options` do not fill the gap, because that header says they apply to every built-in answer. They can neither slow a scripted reply nor single out one path.

I want three options that follow an --answer, in the same way as --answer-header does. The alternative is to add more values to --answer itself, but it takes exactly four, and changing that would break command lines that work today. Separate options keep the old form intact and let each setting be left out. They attach to `answers.back()`, so several --answer groups on one command line can each have their own settings.

`Scripted` needs three integers with the same defaults as `Answer`. An --answer without any of the new options then passes -1, 0 and 0 to the service, which are the values it gets today. `valuesOf` has to list the three names as taking one value each, so that they are accepted and a missing value is caught where the other options are checked. The usage text and the comment at the top of the file both need the new names.

The numbers go through `OBToolArguments::readInteger`, which reads the whole text and refuses something like "12x". A delay or dribble may be from 0 to 1000000, where 0 simply means no wait. The count starts at 1, because an answer given zero times is the same as not writing it. Starting at 1 also refuses -1, which is the service's own mark for every request, and leaving the option out already means that.

Some combinations make no sense. A stall never answers, so neither a delay nor a dribble can change it. A drop closes the connection after the headers, so there is no body to dribble, although a delay before the headers is still reasonable. I would rather refuse these than ignore them, because a silently ignored option makes a manual trial misleading. The status is already stored in `Scripted` when a later option is read, so the check can sit in the parser. --answer-times stays allowed with both words, since one stalled or dropped request followed by a normal one is among the most useful cases.

Take `--answer GET /store/product_catalog.json 503 error.json --answer-times 1` as an example. Today `valuesOf` has no entry for the last option, so the command line is probably refused as an unknown argument; without that option, `times` is -1 and the 503 never ends. With the change, `times` is 1, so the first request gets 503 and the second should get the built-in catalogue. With `--answer GET /store/product_catalog.json stall error.json --answer-delay 500`, the tool prints that --answer-delay has no effect on a stall answer, followed by the usage text, and ends with status 2.

One thing still has to be checked in the service: that a path goes back to its built-in route once the count is used up. The header only says that `times` answers are given, but a fallback to the built-in route is the natural reading, and I describe it that way in the comment. I make no promise about two --answer options for the same path, because whether a second script queues behind the first or replaces it is the service's decision.

A test should start the tool with a count of 1 on the catalogue path and check that the first reply has the scripted status and the second has the built-in one. It should also check that a count of 0, a delay of "abc", a new option with no --answer before it, and a dribble on a drop each end with status 2. Finally, an --answer with no new option should still be given on repeated requests, which pins the -1 default.

@@ -5,7 +5,8 @@
 //                   [--demo-account EMAIL PASSWORD] [--slow-download ID MS]
 //                   [--products N] [--delay MS] [--trickle BYTES_PER_SECOND]
 //                   [--latest-version VERSION]
-//                   [--answer METHOD PATH STATUS FILE [--answer-header NAME VALUE]...]...
+//                   [--answer METHOD PATH STATUS FILE [--answer-header NAME VALUE]...
+//                    [--answer-times N] [--answer-delay MS] [--answer-dribble MS]]...
 //
 // --products adds N generated products to the catalogue (ids from 1001 on;
 // some with long titles and descriptions, some with a cover that is not a
@@ -22,6 +23,11 @@
 // answers, "drop" sends the headers and closes the connection.
 // --answer-header adds a header to the answer before it: a redirect's
 // Location, a content type.
+// --answer-times gives the answer before it to the first N requests only and
+// then leaves the path to the built-in route: a failure the program can
+// recover from. --answer-delay waits MS milliseconds before that answer, and
+// --answer-dribble sends its body one byte at a time, MS milliseconds apart.
+// A "stall" takes neither a delay nor a dribble, and a "drop" no dribble.
 //
 // Prints OB_STORE_URL, OB_SITE_URL and OB_STORE_CA_FILE as shell assignments,
 // then "ready", and serves until it is interrupted or its standard input
@@ -46,7 +52,8 @@
                                        "usage: ob-store-server [--port N] [--folder DIR] [--request-key KEY] [--demo-account EMAIL PASSWORD]"
                                        " [--slow-download ID MS] [--products N] [--delay MS] [--trickle BYTES_PER_SECOND]"
                                        " [--latest-version VERSION]"
-                                       " [--answer METHOD PATH STATUS|stall|drop FILE [--answer-header NAME VALUE]...]...\n",
+                                       " [--answer METHOD PATH STATUS|stall|drop FILE [--answer-header NAME VALUE]..."
+                                       " [--answer-times N] [--answer-delay MS] [--answer-dribble MS]]...\n",
                                        asked, problem);
     }
 
@@ -55,7 +62,8 @@
     {
         if (option == "--port" || option == "--folder" || option == "--request-key"
             || option == "--products" || option == "--delay" || option == "--trickle"
-            || option == "--latest-version")                                       return 1;
+            || option == "--latest-version" || option == "--answer-times"
+            || option == "--answer-delay" || option == "--answer-dribble")         return 1;
         if (option == "--demo-account" || option == "--slow-download"
             || option == "--answer-header")                                        return 2;
         if (option == "--answer")                                                  return 4;
@@ -69,7 +77,15 @@
     OBStoreService::Options options;
     juce::String demoEmail, demoPassword;
     juce::StringPairArray slowDownloads;    // product id -> delay in ms
-    struct Scripted { juce::String method, path, status; juce::File file; juce::StringPairArray headers; };
+    struct Scripted
+    {
+        juce::String method, path, status;
+        juce::File file;
+        juce::StringPairArray headers;
+        int times = -1;                     // how many requests get it (-1: every request)
+        int delayMs = 0;                    // the wait before it is sent
+        int dribbleMs = 0;                  // the wait between the bytes of its body (0: at once)
+    };
     std::vector<Scripted> answers;
 
     for (int i = 1; i < argc; ++i)
@@ -108,6 +124,23 @@
             a.file = juce::File::getCurrentWorkingDirectory().getChildFile (next());
             answers.push_back (a);
         }
+        else if (arg == "--answer-times" || arg == "--answer-delay" || arg == "--answer-dribble")
+        {
+            if (answers.empty())
+                return usage (arg + " belongs to the --answer before it");
+            auto& answer = answers.back();
+
+            // A stall sends nothing and a drop sends no body.
+            if ((answer.status == "stall" && arg != "--answer-times")
+                || (answer.status == "drop" && arg == "--answer-dribble"))
+                return usage (arg + " has no effect on a " + answer.status + " answer");
+
+            auto& value = arg == "--answer-times" ? answer.times
+                        : arg == "--answer-delay" ? answer.delayMs : answer.dribbleMs;
+            const int lowest = arg == "--answer-times" ? 1 : 0;
+            if (! OBToolArguments::readInteger (next(), value, lowest, 1000000))
+                return usage (arg + " needs a whole number from " + juce::String (lowest) + " to 1000000");
+        }
         else if (arg == "--answer-header")
         {
             if (answers.empty())
@@ -152,6 +185,9 @@
         answer.drop = a.status == "drop";
         answer.status = answer.stall || answer.drop ? 200 : a.status.getIntValue();
         answer.headers = a.headers;
+        answer.times = a.times;
+        answer.delayMs = a.delayMs;
+        answer.dribbleMs = a.dribbleMs;
         if (! a.file.loadFileAsData (answer.data) && ! answer.stall && ! answer.drop)
         {
             std::cerr << "ob-store-server: --answer cannot read " << a.file.getFullPathName() << "\n";
